The yes/no question, the space bar waits and the two drive questions take their wording from the message file. When it has no such message, or only blanks for it, the yes/no question and the waits stop for a key without a word, and a drive question shows a bare fragment like "B') ". The user cannot tell what is asked or which keys count.

These prompts should then show short built-in English wording that names the keys, including the Esc hint where Esc is offered. Wording that the message file does supply, the accepted keys and the answers must stay as they are.

The shared prompts all follow one pattern: they show a text that came from the message file and then wait for a key. A missing message is not an error there. The message file reader documents that a message whose index entry is 1 or less does not exist, and that looking it up gives two empty texts. So every prompt has to cope with empty parts, and at present only one small piece of one prompt does so.

That piece is in AskYesNoAnswer. If yesNo_.second has fewer than two characters, the letters become "YN", because the question could not be answered otherwise. The line above it shows yesNo_.first without any such care. With message 1 missing, ShowText gets an empty string and ChooseKeyPrompt then waits for Y or N. The question can be answered, but only by a user who guesses that a question is being asked.

WaitSpace and WaitSpaceOrEsc have the same weakness. They show continue_.first, and the second of them also shows continue_.second, which is the hint about Esc. If message 2 is missing, both wait on a screen that gives no sign of waiting. To the user this looks like a program that hangs, and the space bar is not an obvious key to try.

The drive questions fail in a stranger way, because their text is assembled from pieces. The second part of message 30 is expected to end with an opening quote, and the code appends the default drive and then "') ". With driveLetters "AB", defaultDrive "B" and no message 30, AskDrive shows just "B') ". AskDriveOrEscape called with 'A' shows "A') ", followed by an escape hint that may be empty as well. The user sees a closing quote and a bracket that belong to nothing.

The remedy is built-in wording that steps in only where the message text says nothing. I put it in an unnamed namespace at the top of the file, since no other part of the program needs it and the class declaration can stay as it is. The space bar wait and the Esc hint are fixed phrases. The yes/no and drive questions are built at the time of the prompt, because they should name the keys that are really accepted.

Naming the real keys matters most for yes/no. The two parts of message 1 are separate, so the letters may be there while the question is blank. If the letters are "JN", a fixed "(Y/N)" would be wrong. The built-in question therefore uses the same letters that go to ChooseKeyPrompt and gives "Yes or no? (J/N) ". With message 1 missing altogether, the letters fall back to "YN" as today and the question becomes "Yes or no? (Y/N) ". Both the question and the key wait take their letters from one local variable, so they cannot drift apart.

For the drives, the built-in question lists driveLetters with slashes and stops at the opening quote, exactly where the message text is expected to stop. The callers keep appending the default drive and "') ". In the AskDrive example, the user now reads "Drive A/B (Enter = 'B') " instead of "B') ". For AskDriveOrEscape with 'A', and message 2 missing too, the row reads "Drive A/B (Enter = 'A') Esc goes back. ". If driveLetters is empty, the list and its blank are left out, which gives "Drive (Enter = '" before the default.

I considered substituting the wording in LoadMessages, where the kept texts are copied. That looks shorter, but those texts are also handed out through accessors such as yesNoPrompt and escapeHint, and a caller would then receive words that the message file does not hold. It would also do nothing for a prompt used before LoadMessages has run, when the kept texts are still empty. Deciding at the moment of showing covers both situations and leaves the stored texts alone.

Doing the same in GetMessage or ShowMessage would reach too far. Those serve any message number, and a general substitute there could only say something vague like a number. Callers may also rely on an empty part to mean that there is nothing to show. The five prompts here are different, because each one knows what it is asking.

The test for a missing text has to include blanks, not just an empty string. The first part of an existing message arrives with one trailing blank, so a message that has only a second part yields " " as its first part. Checking with empty() would miss that, and the user would still see nothing. SaysNothing therefore looks for any character other than a blank. A text with even one such character is shown as it stands, including its own spacing.

Normal runs should behave identically. When the texts are present, the same strings go to ShowText in the same order and in the same number of calls, because TextOr, YesNoQuestion and DriveQuestion return the given text unchanged. The keys passed to ChooseKeyPrompt and WaitEscOrLetters are also the same, so the positions that the callers interpret do not move. Both drive questions still fetch message 30 through GetMessage, so the last fetched parts hold what they hold today, even when the built-in question is shown.

Lifetimes deserve a look, since some helpers return std::string_view. TextOr returns either a view of its argument, which is a kept member of the frame, or a view of a constant. YesNoLetters returns a view into yesNo_ or into a constant, and nothing replaces yesNo_ while the question is open. The questions that are assembled at run time come back as std::string, so no view points into a temporary.

Width is a small concern. Two drive letters need little room, but even all 26 letters give a list of 51 characters, and the whole AskDrive question then takes 72, which fits on an 80-column row. With the Esc hint behind it, that extreme case reaches 87 and runs past the edge. I accept this for a fallback. The comment at the top of the file also needs mending, because it presents LoadMessages as a strict condition for the prompts that show kept texts. It still should run first, but a missing text now has a defined result.

Tests should pin down the text on the screen as well as the answer. One case leaves out message 1 and expects "Yes or no? (Y/N) " with Y giving -1 and N giving 0. Another supplies blank wording with the letters "JN" and expects those letters in the question. For message 30, a test should compare the full drive question and check that Enter still gives the default. A last case with complete messages should confirm that none of the built-in words appear.

@@ -2,9 +2,10 @@
  * Starts and closes a module and runs the prompts its screens share, working on the kernel and
  * common block of its context. Single-key questions go through ChooseKeyPrompt, whose result is a
  * position counted from 0 in the keys offered, so the order in which a caller joins its keys
- * decides what each answer means. Typed entries go through InputLinePreset. LoadMessages must run
- * before the prompts that show kept texts, and GetMessage and ShowMessage replace the last fetched
- * parts.
+ * decides what each answer means. Typed entries go through InputLinePreset. LoadMessages should run
+ * before the prompts that show message texts; where such a text is missing or blank, the prompt
+ * shows built-in words instead, so that it never waits without saying for what. GetMessage and
+ * ShowMessage replace the last fetched parts and give a missing message as it is, empty.
  */
 #include "frame/module_frame.h"
 
@@ -12,6 +13,68 @@
 #include "platform/keys.h"
 
 namespace vko {
+
+namespace {
+
+// Built-in words for the shared prompts, shown in place of a text the message file does not give.
+// Each ends in one blank, as the first part of a message does, so that what follows on the row
+// stands clear of it.
+constexpr std::string_view kPlainSpaceBar = "Press the space bar to go on. ";
+constexpr std::string_view kPlainEscapeHint = "Esc goes back. ";
+constexpr std::string_view kPlainYesNo = "Yes or no? ";
+
+// The letters for yes and no, in that order, when the message does not name both.
+constexpr std::string_view kPlainYesNoLetters = "YN";
+
+// True for a text of which the user would see nothing. Blanks count as nothing: a message that has
+// only a second part still gives one blank as its first.
+bool SaysNothing(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// `text` as it stands, or `plain` when it says nothing.
+std::string_view TextOr(std::string_view text, std::string_view plain) {
+  return SaysNothing(text) ? plain : text;
+}
+
+// Keys as a question names them: "AB" gives "A/B", a single key stands alone.
+std::string KeysWithSlashes(std::string_view keys) {
+  std::string shown;
+  for (const char key : keys) {
+    if (!shown.empty()) shown += '/';
+    shown += key;
+  }
+  return shown;
+}
+
+// The two letters that answer the yes/no question, yes first.
+std::string_view YesNoLetters(const MessageParts& yesNo) {
+  // Without its two letters the question could not be answered at all.
+  if (yesNo.second.size() < 2) return kPlainYesNoLetters;
+  return std::string_view(yesNo.second).substr(0, 2);
+}
+
+// The yes/no question. The built-in one names `letters`, the keys that are really waited for, which
+// need not be Y and N: the message may give its letters and lack its wording.
+std::string YesNoQuestion(const MessageParts& yesNo, std::string_view letters) {
+  if (!SaysNothing(yesNo.first)) return yesNo.first;
+  std::string question(kPlainYesNo);
+  question += "(" + KeysWithSlashes(letters) + ") ";
+  return question;
+}
+
+// The drive question up to and with the quote that opens the default drive; the caller adds the
+// drive and closes the quote and the bracket. With the letters "AB" the built-in one is
+// "Drive A/B (Enter = '".
+std::string DriveQuestion(const std::string& text, std::string_view driveLetters) {
+  if (!SaysNothing(text)) return text;
+  std::string question = "Drive ";
+  if (!driveLetters.empty()) question += KeysWithSlashes(driveLetters) + " ";
+  question += "(Enter = '";
+  return question;
+}
+
+}  // namespace
 
 ModuleFrame::ModuleFrame(ModuleContext& context, ModuleSpec spec)
     : context_(context), spec_(std::move(spec)) {}
@@ -133,7 +196,7 @@
 }
 
 void ModuleFrame::WaitSpace() {
-  kernel().ShowText(continue_.first);
+  kernel().ShowText(TextOr(continue_.first, kPlainSpaceBar));
   ChooseKeyPrompt(" ");
 }
 
@@ -146,15 +209,16 @@
 }
 
 int ModuleFrame::WaitSpaceOrEsc() {
-  kernel().ShowText(continue_.first);
-  kernel().ShowText(continue_.second);
+  // Each part is replaced on its own, so a message without the hint keeps its first part.
+  kernel().ShowText(TextOr(continue_.first, kPlainSpaceBar));
+  kernel().ShowText(TextOr(continue_.second, kPlainEscapeHint));
   return ChooseKeyPrompt(context_.common.escapeMarker + " ");
 }
 
 int ModuleFrame::AskYesNoAnswer() {
-  kernel().ShowText(yesNo_.first);
-  // Without its two letters the question could not be answered at all.
-  const std::string letters = yesNo_.second.size() >= 2 ? yesNo_.second.substr(0, 2) : "YN";
+  // Chosen before the question is shown, because the built-in question names them.
+  const std::string_view letters = YesNoLetters(yesNo_);
+  kernel().ShowText(YesNoQuestion(yesNo_, letters));
   return ChooseKeyPrompt(letters) == 0 ? -1 : 0;
 }
 
@@ -179,7 +243,7 @@
 char ModuleFrame::AskDrive() {
   const CommonBlock& c = context_.common;
   GetMessage(msg::kDrive);
-  kernel().ShowText(last_.second);
+  kernel().ShowText(DriveQuestion(last_.second, c.driveLetters));
   kernel().ShowText(c.defaultDrive);
   kernel().ShowText("') ");
   // Enter takes position 0, so the drive letters count from 1: with letters "AC", the key C gives
@@ -193,8 +257,9 @@
 
 std::optional<char> ModuleFrame::AskDriveOrEscape(char defaultLetter) {
   const CommonBlock& c = context_.common;
-  kernel().ShowText(GetMessage(msg::kDrive).second + std::string(1, defaultLetter) + "') ");
-  kernel().ShowText(escapeHint());
+  const std::string question = DriveQuestion(GetMessage(msg::kDrive).second, c.driveLetters);
+  kernel().ShowText(question + std::string(1, defaultLetter) + "') ");
+  kernel().ShowText(TextOr(escapeHint(), kPlainEscapeHint));
   // Esc is 0, Enter 1 and the first drive letter 2, hence the 2 taken off below.
   const int answer = WaitEscOrLetters("\r" + c.driveLetters);
   if (answer == 0) return std::nullopt;
